When a password catalogue function fails, the window can keep a password that the password database never stored. After a failed administrator password change, the rejected new password counts as confirmed, so the next access check refuses someone who typed nothing wrong. Creating a password database has the same fault, even when the press is refused before any setting is stored. A failed save of the generic passwords leaves the unsaved values behind, and a cancelled or failed one can end with an earlier run's report. What the window remembers and reports should match what the database holds.

The window state outlives one OK press, so whatever a function leaves in it becomes an assumption of the next function. Two kinds of password end up there: the confirmed administrator password and the three generic passwords in the exchange fields. In the present code both are written before the database has been asked to store them, and nothing takes them back when the database fails to do so.

The clearest case is `ModifyAdministratorPassword`. Once the two new entries match, it calls `setConfirmedAdminPassword(exchange.AdminPasswd1)` and only then calls `ModifyAdminPasswd`. The result of that call decides only whether the report gets its text. If the write fails, the database still has the old password while the window holds the new one as confirmed.

This matters because of how the access check works in this program: it shows the request dialog only when no password is confirmed yet, and a refusal forgets the confirmed one. Suppose the password is "alpha", the person changes it to "beta", and the write fails. Under the present lines "beta" stays confirmed, so the next checked function compares "beta" with the database without asking, and refuses it. Under the new lines "alpha" stays confirmed and the next check passes.

`NewPasswordDatabase` has the same ordering. It confirms the typed password as soon as the entries match, before the directory is even tested. Suppose "alpha" is confirmed for the current password database, the person types "beta" twice and leaves the directory field empty. Today "beta" is confirmed although the settings have not been touched and still name the database that accepts "alpha". I want that refusal to leave "alpha" where it is.

A failure after the settings are stored is different. By then the server and database names come from the panel, so the password confirmed earlier may belong to another database, and the typed one has not been written anywhere. Neither deserves to be kept. I therefore forget the confirmed password right after `storeLogin`, and confirm the typed one only once `TestTabellePassword` has returned true. If the initialisation ends in a failure, or foreign tables stop the function before it, no password is confirmed, and the next access check has to ask for one.

I considered leaving the early confirmation alone and restoring the previous value on each failure path. That needs a saved copy and a correct restore before every return, and any new return added later would have to remember it. Setting the value after success needs a single line at a single point, and the calls that do the writing receive the password as an argument, so they do not depend on the window state being set first.

For the old password in `ModifyAdministratorPassword`, the present code confirms it, runs `VerificaPassword`, and forgets it on a rejection. I move the confirmation behind the check, so that the same rule holds there too. The outcome of a rejection is unchanged: the security message is shown, the confirmed password is forgotten and the panel stays open. If the old password is accepted but the new entries do not match, the old one remains confirmed, just as it does now.

`ModifyGenericPasswords` copies the edited values into `exchange.ReportPasswd`, `exchange.MontagePasswd` and `exchange.ResourcePasswd` first, and then passes those fields to `ModifyGenericPasswd`. If the report password was read as "r1" and edited to "r2", a failed write leaves "r2" in the exchange while the database still has "r1". Passing the members of `edited` directly and copying them only after the write returns true leaves "r1" in place. `GenPasswdCanSave` still records the dialog's answer in every case, because it describes the dialog and not the database.

The same function has a second fault with the same effect. It never clears the report, and it ends with `succeededAsReported`, which turns whatever the report holds into the success message. The buffer is normally emptied when it is flushed to the log, but a flush that cannot write the log leaves the text untouched. A person who then opens the generic passwords and presses Cancel can be shown the previous function's line as the success of this one.

Clearing the report before the access check settles that. After Cancel or a failed write the report is still empty at the end, and `succeededAsReported` ends without a message for an empty report. The cost is that an unflushed line from an earlier run is dropped even when the access check then refuses. I accept that, because a report should describe the run in progress, and keeping the old line is exactly what makes the false success possible.

I put the two writes into small local functions, `writeGenericPasswords` and `writeAdministratorPassword`. Each calls the database member, returns at once when it reports failure, and otherwise updates the window state and the report together. That makes the order hard to get wrong, since everything that follows from a successful write stands below the one test of it. I do not fold them into a single helper, because their arguments and the state they touch have little in common.

Neither helper shows a message of its own when the write fails. The members of `GestioneDbPassword` report their failures through the user interface, so a second message would only repeat the first. The two functions also keep their way of ending through `succeededAsReported`. I do not turn a failed write into a different outcome, since that would alter what the front ends receive, which is a separate question from what the window remembers.

One edge remains uncertain by nature. If the connection breaks after the server has stored the new administrator password but before the member returns true, the old password stays confirmed although the new one is in force. The next check then refuses it and forgets it, and the person is asked again afterwards. That situation is rare and heals itself, and the code cannot tell it apart from an ordinary failed write.

Tests should pin the state after failure as well as after success. For the administrator password, a failing write should leave the old one confirmed and a successful write the new one. For a new database, an empty directory should leave the earlier confirmed password alone, a failed initialisation should leave none, and success should leave the typed one. For the generic passwords, a failed write should leave the values that were read, and a run that starts with text in the report and ends in Cancel should finish with an empty report.

@@ -1,5 +1,8 @@
 // Functions 0, 1, 6 and 7 of the password catalogue. Each stores its settings before any
 // check, so a refusal keeps what was typed, and uses one GestioneDbPassword for the press.
+// The window state outlives the press: functions 0 and 7 confirm an administrator password there,
+// and function 6 leaves edited generic passwords there, only once the password database has
+// accepted or stored them.
 #include "PasswordCatalogue.h"
 
 #include "ConnectionStrings.h"
@@ -65,6 +68,38 @@
     return foreign;
 }
 
+// Writes the generic passwords as the dialog handed them back. The exchange fields and the report
+// follow only a successful write. After a failed one, which GestioneDbPassword has shown, the
+// exchange still holds the passwords read before the dialog and the report is as it was.
+void writeGenericPasswords(OperationContext& context, GestioneDbPassword& passwords,
+                           const GenericPasswordResult& edited)
+{
+    const PanelValues& panel = context.panel();
+    if (!passwords.ModifyGenericPasswd(panel.server, panel.database, panel.user, panel.password,
+                                       edited.reportPasswd, edited.montagePasswd,
+                                       edited.resourcePasswd))
+        return;
+    ExchangeFields& exchange = context.state().exchange();
+    exchange.ReportPasswd = edited.reportPasswd;
+    exchange.MontagePasswd = edited.montagePasswd;
+    exchange.ResourcePasswd = edited.resourcePasswd;
+    context.report().setText(texts::kGenericModified + panel.database);
+}
+
+// Writes newPassword as the administrator password. It becomes the confirmed password only when
+// the write succeeds. After a failed one the database still has the old password, so the one
+// confirmed before stays, and the next access check passes with it.
+void writeAdministratorPassword(OperationContext& context, GestioneDbPassword& passwords,
+                                const QString& newPassword)
+{
+    const PanelValues& panel = context.panel();
+    if (!passwords.ModifyAdminPasswd(panel.server, panel.database, panel.user, panel.password,
+                                     newPassword))
+        return;
+    context.state().setConfirmedAdminPassword(newPassword);
+    context.report().setText(texts::kAdminModified + panel.database);
+}
+
 // Each catalogue function builds one of these from the context's interface, caption, settings and
 // provider, and makes all its password-database calls through it.
 GestioneDbPassword passwordsFor(OperationContext& context)
@@ -76,8 +111,8 @@
 } // namespace
 
 // Function 0. It asks for the new administrator password twice, checks the directory and the name,
-// stores the settings, creates the database, and then initialises its tables under the confirmed
-// password.
+// stores the settings, creates the database, and then initialises its tables under the password
+// typed. That password becomes the confirmed one when the initialisation has succeeded.
 OperationOutcome NewPasswordDatabase(OperationContext& context)
 {
     const PanelValues& panel = context.panel();
@@ -92,9 +127,8 @@
         context.access(sqllumo::texts::kConfirmPassword);
         return OperationOutcome::panelOpen();
     }
-    // The password is kept as confirmed as soon as the two entries match, before the creation is
-    // tried.
-    context.state().setConfirmedAdminPassword(exchange.AdminPasswd1);
+    // The typed password is not confirmed yet. A refusal before the settings are stored leaves them
+    // naming the same database as before, so the password confirmed for that one stays as well.
     context.busy();
     context.report().clear();
     if (panel.thirdField.isEmpty())
@@ -107,6 +141,10 @@
     storeServerAndDatabase(context.settings(), panel);
     context.settings().setValue(settingkeys::kPasswdDataDirectory, directory);
     storeLogin(context.settings(), panel);
+    // The settings may name another database from here on, and the typed password is not in it yet.
+    // Until the initialisation has succeeded no password is confirmed, so that after a failure the
+    // next access check asks for one.
+    context.state().forgetAdminPassword();
     GestioneDbPassword passwords = passwordsFor(context);
     // On success the report is replaced by the creation line. On failure, only the presence of
     // foreign tables stops the function; otherwise it goes on to the initialisation.
@@ -123,11 +161,13 @@
     // Also after a failed creation: a database made beforehand is initialised the same way.
     QString errorText;
     // errorText is filled by this call and becomes the failure text below. The administrator
-    // password written is the one confirmed above.
+    // password handed over is the one typed twice above.
     const bool initialised = passwords.TestTabellePassword(
         panel.server, database, panel.user, panel.password, errorText, exchange.AdminPasswd1);
     if (!initialised)
         return context.failed(server::texts::kInitializationError + kCr + errorText);
+    // Only now does the typed password count as the confirmed one.
+    context.state().setConfirmedAdminPassword(exchange.AdminPasswd1);
     // append rather than setText, so that the creation line written earlier stays above this one.
     context.report().append(kCrLf + kDatabase + database + server::texts::kCreatedAndInitialized +
                             QLatin1Char('.'));
@@ -176,6 +216,9 @@
 {
     const PanelValues& panel = context.panel();
     storePasswordPanel(context);
+    // succeededAsReported ends the function with what the report holds, so a line that an earlier
+    // run left there must not pass for the result of this one.
+    context.report().clear();
     // The access check runs after the panel is stored, so a refusal still keeps what was typed.
     if (!context.accessCheck())
         return OperationOutcome::panelOpen();
@@ -189,20 +232,13 @@
     // The dialog starts from the values just read, with canSave false.
     const GenericPasswordResult edited = context.ui().genericPassword(
         {exchange.ReportPasswd, exchange.MontagePasswd, exchange.ResourcePasswd, false});
-    // canSave is recorded in the exchange whatever it is. The edited values are copied only when
-    // it is true.
+    // canSave is recorded in the exchange whatever it is. The edited values reach the exchange
+    // only when it is true and the database has stored them.
     exchange.GenPasswdCanSave = edited.canSave;
-    if (edited.canSave) {
-        exchange.ReportPasswd = edited.reportPasswd;
-        exchange.MontagePasswd = edited.montagePasswd;
-        exchange.ResourcePasswd = edited.resourcePasswd;
-        // The report is set only when the write succeeds; otherwise succeededAsReported passes on
-        // whatever the report already held, since it is not cleared here.
-        if (passwords.ModifyGenericPasswd(panel.server, panel.database, panel.user, panel.password,
-                                          exchange.ReportPasswd, exchange.MontagePasswd,
-                                          exchange.ResourcePasswd))
-            context.report().setText(texts::kGenericModified + panel.database);
-    }
+    // After Cancel or a failed write the report is still empty, and the function ends without a
+    // success message.
+    if (edited.canSave)
+        writeGenericPasswords(context, passwords, edited);
     return context.succeededAsReported();
 }
 
@@ -220,25 +256,22 @@
         context.access(sqllumo::texts::kConfirmPassword);
         return OperationOutcome::panelOpen();
     }
-    // The old password is held as the confirmed one while VerificaPassword runs, and is forgotten
-    // again if it is rejected.
-    context.state().setConfirmedAdminPassword(exchange.OldPasswd);
+    // A rejected old password is never confirmed, and the rejection also forgets the password
+    // confirmed before, so that the next access check asks for it.
     GestioneDbPassword passwords = passwordsFor(context);
     if (!passwords.VerificaPassword(exchange.OldPasswd)) {
         context.access(sqllumo::texts::kSecurityLevel);
         context.state().forgetAdminPassword();
         return OperationOutcome::panelOpen();
     }
+    // Accepted, the old password is the confirmed one until the new one has been stored.
+    context.state().setConfirmedAdminPassword(exchange.OldPasswd);
     if (exchange.AdminPasswd1.isEmpty() || exchange.AdminPasswd1 != exchange.AdminPasswd2) {
         context.access(sqllumo::texts::kConfirmPassword);
         return OperationOutcome::panelOpen();
     }
-    // Once the entries match, the new password replaces the old one as the confirmed password,
-    // before ModifyAdminPasswd runs.
-    context.state().setConfirmedAdminPassword(exchange.AdminPasswd1);
-    if (passwords.ModifyAdminPasswd(panel.server, panel.database, panel.user, panel.password,
-                                    exchange.AdminPasswd1))
-        context.report().setText(texts::kAdminModified + panel.database);
+    // The new password replaces the old one as the confirmed password only if it is stored.
+    writeAdministratorPassword(context, passwords, exchange.AdminPasswd1);
     return context.succeededAsReported();
 }
 
